The end of `CurlQuery::Get` is hard to follow. It first stores an error text for every result, even a success, and later overwrites or clears it. One switch sorts curl's failure codes and also judges the HTTP status inside its `CURLE_OK` case. Failed answers are put together field by field in several spots. Please make it easy to see which outcome gives which way, status, body and error, with the error text set once per outcome. This is tidying only: callers must get the same answers as today, texts included.

The last part of `Get` does two jobs in one switch. It translates a `CURLcode` into a `WebAnswer::Way`, and inside the `CURLE_OK` case it also decides whether the HTTP status counts as success. The first job is a plain mapping from codes to ways. The second needs the status and the body. Because they share one switch, a reader has to go through the whole block to learn what a single outcome produces.

The error text makes this worse. Before the switch, `answer.error` gets either the contents of `errorText` or `curl_easy_strerror(code)`, whatever the code is. On a 2xx answer that text is wrong, so the branch has to call `answer.error.clear()`. On any other status it is wrong too and gets replaced by the `"HTTP "` text. The assignment is therefore only meaningful for codes other than `CURLE_OK`, yet it runs for all of them. If someone later added a branch for `CURLE_OK` and forgot to reset the field, a good answer would carry an error text.

The two early exits have a related awkwardness. When `CurlReady()` returns false or the handle is null, `Get` sets only `answer.error` and returns. The way is `NoConnection` there, but only because that is the default in the `WebAnswer` declaration, and the status is 0 for the same reason. Nothing at those two returns says which way the caller receives. I would rather have it stated where the decision is made.

So I split the work along its natural line. `WayOfFailure` takes the code and the `tooLarge` flag and returns the way for a transfer that curl ended with anything but `CURLE_OK`. It has no side effects, and each case returns directly, so the `break` lines are no longer needed. `Failure` builds an answer from a way, a status and an error text, and always leaves the body empty. `Get` keeps the order of the decisions: first curl's code, then the status, then success.

I considered keeping the switch in `Get` and only moving the error assignment into the failing cases. That would repeat the same conditional expression in every one of those cases, or force a second test of the code after the switch. Testing `code != CURLE_OK` once, before anything else, avoids both. I also considered letting `WayOfFailure` take the whole `Transfer`, but it only needs one boolean from it. Passing just that keeps the function a plain mapping that can be read on its own.

`CURLE_WRITE_ERROR` needs care because it is the only failure code that does not decide the way by itself. `OnBody` marks its own refusal through `tooLarge`, while any other write error has to stay `NoConnection`. The flag therefore travels as a parameter, and the comment explaining it moves along with the case. `CURLE_FILESIZE_EXCEEDED` stays a separate case that gives `TooLarge` without looking at the flag. The three codes for an unsupported protocol, a malformed address and too many redirects still share `Refused`, and the default still gives `NoConnection`.

Take a query that the server answers with 404. Today `code` is `CURLE_OK` and `answer.status` is 404. `answer.error` first receives curl's text for that code, then the `CURLE_OK` case sets the way to `ServerAnswer` and replaces the text with `"HTTP 404"`. With the new flow the failure test does not apply, the status test does, and `Failure` is called with `ServerAnswer`, 404 and `"HTTP 404"`. The caller receives the same four fields, and the text is written once.

Now take a transfer that ends with `CURLE_WRITE_ERROR` after the server has sent status 200, with `tooLarge` true and an empty `errorText`. Today the way becomes `TooLarge`, the status stays 200, the body stays empty and the error is `curl_easy_strerror(code)`. Afterwards `WayOfFailure` returns `TooLarge` for the same pair, and `Failure` gets 200 and the same text. With `tooLarge` false both versions give `NoConnection`. If `errorText` is not empty, its contents take precedence in both.

The status has to be read before the failure test, not after it. A transfer can fail after response headers have arrived, and the answer then carries that status even though the way is not `ServerAnswer`. I keep `curl_easy_getinfo` directly behind the transfer and store the result in a local `status` that starts at 0. That matches the default of the field in `WebAnswer`, so a query without any response still reports 0. The local also means that no half-filled answer exists while `Get` is still deciding.

`Failure` and the successful return in `Get` rely on `WebAnswer` being an aggregate whose members are declared in the order way, status, body, error. Body and error are both strings, so swapping them would compile without complaint. That is a reason to keep the positional initialisation in very few places: one in `Failure`, where the body is an empty pair of braces, and one in the successful return, where the error is. The received body is moved into the answer only on that successful return, which is also the only place where it is handed over today.

Two comments name `Get` as the place where results are interpreted. The description at the top says that it turns the result code, the status and the flag into way and error, and the comment in `OnTick` says that `Get` reports `CURLE_ABORTED_BY_CALLBACK` as `Stopped`. Both should point to `WayOfFailure`, because that is where a reader would look for the mapping. The return value of `OnTick` does not change, so stopping a query works as it does now.

A test should pin down the outcomes through `Get`, since both helpers are local to this file. Against a small local server, a 204 should give `Ok` with an empty error, and a 404 should give `ServerAnswer`, status 404, the text `"HTTP 404"` and an empty body. The statuses 199 and 300 fall just outside the accepted range, though curl probably treats some of those specially, so 404 and 500 are safer choices. An answer above `maxBytes` should give `TooLarge` with an empty body, and a token that has already been stopped should give `Stopped` if curl calls `OnTick` before the transfer ends. These expectations hold before and after the rework, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Runs one web query to its end on the calling thread and returns the answer in memory. Get sets
  * up a curl handle and a Transfer on its stack, and curl hands that Transfer to both callbacks
  * while curl_easy_perform runs: OnBody gathers the body, OnTick looks for a stop request.
- * Afterwards Get turns curl's result code, the HTTP status and the tooLarge flag into the answer's
- * way and error.
+ * Afterwards WayOfFailure turns any result code but CURLE_OK into the answer's way, with the help
+ * of the tooLarge flag; a transfer that curl finished is judged by its HTTP status.
  */
 #include "platform/linux/CurlQuery.h"
 #include "platform/linux/CurlWeb.h"
@@ -38,9 +38,37 @@
 
 int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which Get reports as
-    // Stopped.
+    // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which WayOfFailure turns
+    // into Stopped.
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// An answer other than Ok: it says what went wrong and has no body.
+WebAnswer Failure(WebAnswer::Way way, long status, std::string error)
+{
+    return { way, status, {}, std::move(error) };
+}
+
+// The way of a transfer that curl ended with any code but CURLE_OK.
+WebAnswer::Way WayOfFailure(CURLcode code, bool tooLarge)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return WebAnswer::Way::Stopped;
+    case CURLE_OPERATION_TIMEDOUT:
+        return WebAnswer::Way::TimedOut;
+    case CURLE_FILESIZE_EXCEEDED:
+        return WebAnswer::Way::TooLarge;
+    case CURLE_WRITE_ERROR:
+        // tooLarge tells OnBody's own refusal from other write errors.
+        return tooLarge ? WebAnswer::Way::TooLarge : WebAnswer::Way::NoConnection;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+        return WebAnswer::Way::Refused;
+    default:
+        return WebAnswer::Way::NoConnection;
+    }
 }
 
 struct CurlEasyFree {
@@ -52,15 +80,12 @@
 WebAnswer CurlQuery::Get(
     const std::string& address, const WebQueryLimits& limits, std::stop_token stop)
 {
-    WebAnswer answer;
     if (!CurlReady()) {
-        answer.error = "libcurl could not start";
-        return answer;
+        return Failure(WebAnswer::Way::NoConnection, 0, "libcurl could not start");
     }
     const std::unique_ptr<CURL, CurlEasyFree> handle(curl_easy_init());
     if (!handle) {
-        answer.error = "the transfer could not be set up";
-        return answer;
+        return Failure(WebAnswer::Way::NoConnection, 0, "the transfer could not be set up");
     }
     CURL* curl = handle.get();
     Transfer transfer { limits, std::move(stop), {} };
@@ -84,43 +109,17 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    switch (code) {
-    case CURLE_OK:
-        // Without CURLOPT_FAILONERROR a 404 also ends in CURLE_OK, so the status decides here.
-        if (answer.status < 200 || answer.status > 299) {
-            answer.way = WebAnswer::Way::ServerAnswer;
-            answer.error = "HTTP " + std::to_string(answer.status);
-        } else {
-            answer.way = WebAnswer::Way::Ok;
-            answer.body = std::move(transfer.body);
-            answer.error.clear();
-        }
-        break;
-    case CURLE_ABORTED_BY_CALLBACK:
-        answer.way = WebAnswer::Way::Stopped;
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        answer.way = WebAnswer::Way::TimedOut;
-        break;
-    case CURLE_FILESIZE_EXCEEDED:
-        answer.way = WebAnswer::Way::TooLarge;
-        break;
-    case CURLE_WRITE_ERROR:
-        // tooLarge tells OnBody's own refusal from other write errors.
-        answer.way = transfer.tooLarge ? WebAnswer::Way::TooLarge : WebAnswer::Way::NoConnection;
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_TOO_MANY_REDIRECTS:
-        answer.way = WebAnswer::Way::Refused;
-        break;
-    default:
-        answer.way = WebAnswer::Way::NoConnection;
-        break;
+    long status = 0; // stays 0 when no answer came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        return Failure(WayOfFailure(code, transfer.tooLarge), status,
+            errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     }
-    return answer;
+    // Without CURLOPT_FAILONERROR a 404 also ends in CURLE_OK, so the status decides here.
+    if (status < 200 || status > 299) {
+        return Failure(WebAnswer::Way::ServerAnswer, status, "HTTP " + std::to_string(status));
+    }
+    return { WebAnswer::Way::Ok, status, std::move(transfer.body), {} };
 }
 
 } // namespace platform
